The FTP fuzz target keeps its fake server as two bare global pointers, both created by one comma expression at the top of the input function. The helper that fills in the data address depends silently on that line having run. The control port, the limit of 4 connections and the paired start and stop are all spelled out among the fuzzing steps. I want the server expressed as one thing that always has both of its listeners, so the input function reads as a scenario. What an input sends and checks must stay the same.

The target plays one FTP server, but the code has no name for it. It has `control` and `data_peer`, two global pointers that start out null. The first line of `LLVMFuzzerTestOneInput` tests only `control` and then allocates both listeners in a single statement joined by a comma operator. A reader has to know that the comma binds both assignments to the `if`, and that testing one pointer stands for testing the pair.

The weakness goes further than style. `with_data_address` dereferences `data_peer` without saying that somebody must have created it first. That holds today only because the creating line comes first in its caller. The URL needs the port of one listener, the PASV text needs the port of the other, and both `serve` calls repeat the same slices and the same limit of 4. Nothing in the types says that these two objects belong together.

I put both listeners in one small class, `scripted_ftp_server`, as plain members. If the object exists, both listeners exist, so the null state disappears along with the test for it. The work that needs a port moves in as well: `url` asks the control listener and `with_data_address` asks the data listener. `serve` and `stop` handle the pair, and the limit of 4 gets a name and is written once.

The object becomes a static local of the input function. A namespace-scope object would also remove the pointers, but it would open sockets while the program is still loading, whereas the present code waits for the first input. Two separate static locals would keep the lazy creation, but then the address helper would need a listener passed in and the pairing would still be implicit. A `std::unique_ptr` for each global would tidy the ownership and leave the null state where it is, which is the part I want gone.

Order matters in a few places, and I keep it. The static is declared where the old `if` stands, so the listeners still come into being before `prepare_network` and before `leak_check` takes its count. Members are constructed in declaration order, so the control listener is still created first. `serve` starts control before data, and `stop` ends them in that same order. Only the control listener gets `true` for its last argument, because only it speaks in turns; the data listener keeps the default.

There is one difference in lifetime. The old listeners are allocated with `new` and never deleted, while the static object is destroyed at normal process exit. `loopback_listener` declares no destructor, so this only releases its strings and vectors, and every input has called `stop` by then. The object also never moves, which matters because the event loop is handed the listener's address when it is armed.

As an example, take a data listener on port 40000 and the reply text `227 ok ({P})`. The present code computes 40000 >> 8 as 156 and 40000 & 255 as 64, and produces `227 ok (127,0,0,1,156,64)`. The member function does the same arithmetic and the same replacement loop, so the result is identical. A text with two markers still gets both replaced, and a text without one comes back unchanged. The loop ends because the address itself contains no `{P}`.

For the URL, take a `mode` of 8 and a control listener on port 40001. The present expression gives `ftp://localhost:40001/pub/`, and `server.url` gives the same string when handed `/pub/`. A `mode` of 0 selects `/pub/file.txt` both before and after. The choice between directory and file stays in the input function, because it belongs to the fuzzed input and not to the server. `replies` also stays a local variable there, since the direct call to `ftp_announced_size` after the run still reads it.

No new check is needed, because the target is itself the test, and the bytes of an input are consumed in the same order, so an existing corpus keeps its meaning. What I would confirm is that replaying a corpus of several inputs in one process still works, since the second input must reuse the listeners that the first one created. That replay should include a directory URL, a file URL and a reply with `{P}`, so that each member function is exercised along with the leak check at the end.

@@ -14,14 +14,36 @@
 
 namespace {
 
-fuzz::loopback_listener *control, *data_peer;
+// The server that an input scripts: the control listener sends one reply
+// for each command, the data listener sends the listing or the file.
+class scripted_ftp_server {
+  public:
+    // The URL of a path on this server.
+    std::string url(const char *path) const {
+        return "ftp://localhost:" + std::to_string(control_.port()) + path;
+    }
+    // The replies with the data listener's address and port for each "{P}".
+    std::string with_data_address(std::string replies) const {
+        int port = data_.port();
+        std::string address = "127,0,0,1," + std::to_string(port >> 8) + "," + std::to_string(port & 255);
+        for (size_t at; (at = replies.find("{P}")) != std::string::npos;) replies.replace(at, 3, address);
+        return replies;
+    }
+    void serve(const std::string &replies, const std::string &listing, const std::vector<size_t> &slices) {
+        control_.serve(replies, slices, connections_each, true);
+        data_.serve(listing, slices, connections_each);
+    }
+    void stop() {
+        control_.stop();
+        data_.stop();
+    }
 
-std::string with_data_address(std::string replies) {
-    int port = data_peer->port();
-    std::string address = "127,0,0,1," + std::to_string(port >> 8) + "," + std::to_string(port & 255);
-    for (size_t at; (at = replies.find("{P}")) != std::string::npos;) replies.replace(at, 3, address);
-    return replies;
-}
+  private:
+    // Each listener closes further connections at once.
+    static constexpr int connections_each = 4;
+    fuzz::loopback_listener control_;
+    fuzz::loopback_listener data_;
+};
 
 void listing_in_calls(const std::string &bytes, const std::vector<size_t> &cuts) {
     cached_document *entry = nullptr;
@@ -47,7 +69,8 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    if (!control) control = new fuzz::loopback_listener, data_peer = new fuzz::loopback_listener;
+    // Made for the first input, and used by every later one.
+    static scripted_ftp_server server;
     fuzz::prepare_network();
     fuzz::leak_check leaks;
     fuzz::input in(data, size);
@@ -56,15 +79,13 @@
     ftp_options.use_passive = 1;
     ftp_options.fast = mode >> 2 & 1;
     std::vector<size_t> slices = fuzz::slices_from(in, 3);
-    std::string replies = with_data_address(in.piece('\0'));
+    std::string replies = server.with_data_address(in.piece('\0'));
     std::string listing = in.rest();
 
-    std::string url = "ftp://localhost:" + std::to_string(control->port()) + (mode & 8 ? "/pub/" : "/pub/file.txt");
-    control->serve(replies, slices, 4, true);
-    data_peer->serve(listing, slices, 4);
+    std::string url = server.url(mode & 8 ? "/pub/" : "/pub/file.txt");
+    server.serve(replies, listing, slices);
     fuzz::run_request(url.c_str(), [](objreq *) {});
-    control->stop();
-    data_peer->stop();
+    server.stop();
     // Only the announced size and the PASV address, as the reader hands
     // them their reply.
     ftp_announced_size(reinterpret_cast<const unsigned char *>(replies.data()), static_cast<int>(replies.size()));
